Bulk evaluation in Correlation::evaluate only runs quickly for the Spherical model. The Exponential, Gaussian and Nugget models take the last step one lag at a time, and a Nugget variogram even pays for square roots it has no use for. Long lag arrays are also swept from end to end once per step, so they leave the cache between steps. Please make bulk evaluation efficient for these three models and for long arrays, because kriging and the offset tables depend on it. Results must still match the single-lag call to the bit, including at zero lag.

Correlation::evaluate works in passes over the output array. It writes squared lags, takes their square roots, and then turns lags into correlations. For VariogramModel::Spherical the last pass is spherical_from_lags, which is cloned for wider vector units. For any other model it is a plain loop that calls from_reduced_lag on each element.

That plain loop costs more than it needs to. from_reduced_lag tests for zero lag, switches on the model inside variogram_structure, and does two divisions around one std::exp for the Exponential and Gaussian structures. Only the std::exp has to stay scalar. The divisions, multiplications and zero test are the same kind of arithmetic that spherical_from_lags already does in lanes.

The comment above spherical_from_lags says that only the spherical structure is free of library calls. That is not true of the Nugget model, whose structure is the constant 0. Its correlation is 1 at zero lag and a single constant elsewhere, so the pass is one comparison and one blend. The square roots before it are wasted as well, because a square root is zero exactly when its argument is zero.

The firm constraint is that bulk and single evaluations agree to the bit. This rules out the obvious shortcut of a hand-written or library vector exponential, since its last digits could differ from std::exp. So I keep std::exp, called once per lag in its own loop, and put vectorised passes before and after it. The first computes the exponents and the last turns the exponentials into correlations, with the operations in the scalar order: -3.0 * h / range for the Exponential model, and r = h / range followed by -3.0 * (r * r) for the Gaussian one.

Splitting the work raises a problem at zero lag. The passes reuse one buffer, so the lag is gone once the exponent has been stored over it. The last pass still has to know which lags were zero, because the nugget does not act there. With nugget 0.3, sill 0.7 and a zero lag, the exponent would be -0.0, its exponential 1, and the formula would give about 0.7 where from_reduced_lag gives 1.0.

Testing for a zero exponent afterwards is not safe either. Take a Gaussian model with range 400 and dx = 1e-161. The squared lag is a subnormal number and h is not zero, but r * r underflows to zero, so the exponent is -0.0 just as it would be at zero lag. The present code returns 1 - nugget / total for that lag, and I want to keep that result.

A second buffer for the lags would solve this, but a marker is cheaper. Real exponents are never positive, so their exponentials do not exceed 1. I store the exponent 1.0 for a zero lag. Its exponential is about 2.718, and the last pass maps anything above 1.0 to a correlation of exactly 1.0. A NaN lag fails both comparisons and stays NaN, as it does in from_reduced_lag. An infinite lag gives an exponential of 0 and follows the ordinary formula.

Two lags show the agreement. For an Exponential model with nugget 0.3, sill 0.7 and range 90, the lag (54, 72) has length 90. The present loop computes exp(-3), about 0.0498, then gamma of about 0.9651 and a correlation of about 0.0349. The new passes store -3, then exp(-3), then the same gamma and correlation through the same operations. For the lag (0, 0) the present loop returns 1.0 from its early test, while the new passes store 1.0, then about 2.718, and then 1.0.

For the Nugget model I take the constant from from_reduced_lag(1.0) instead of writing 0. Any nonzero lag would do, since the structure ignores it. This way the value comes from the same formula as a single call, and no second statement of that formula has to be kept in step.

More passes make the second weakness worse. Today each pass runs over all count lags before the next begins, so a long array is pulled through the cache several times. OffsetCorrelations fills a whole table with one call, and such a table may be large. I therefore run all the passes on 512 lags at a time. The two inputs and the output then take 12 KiB per block, which fits in a usual first-level data cache. The kriging systems probably pass far fewer lags than that, so they see a single block and no real overhead.

Blocks cannot change a value, because each element depends only on its own dx and dy and on the members of the Correlation. The last block is shortened with std::min, and a count of zero does not enter the loop at all. The signature and the order of the results are unchanged, so the callers in local kriging and in the offset table need nothing.

The new arithmetic passes carry the same no-trapping-math attribute and ZV_VECTOR_CLONES as spherical_from_lags, since they also compute both arms of a choice and blend them. The wider clones allow fused multiply-adds, and nugget + sill * (...) is an expression that could be fused. The spherical pass already contains that form and already promises agreement to the bit, so the build probably disables contraction. That still has to be checked, because the Exponential and Gaussian models now rely on it too.

In evaluate I replace the test for Spherical with a switch over the four models. Each case then names its own sequence of passes, and the Nugget case simply leaves out square_roots. The constructor rejects values beyond Gaussian, so no default case is needed, and a compiler warning can point here if a model is ever added. The two comments that speak of three passes and of the spherical structure as the only one without library calls have to be corrected as well.

A test should compare evaluate with operator() for exact equality, for all four models and for both variogram forms. Counts of 0, 1, 511, 512, 513 and 1025 cover the block boundaries and the odd tails of the vector loops. The lags should include zero at the start, in the middle and at the end of a block, a lag far beyond the range, and the tiny Gaussian lag above with a positive nugget. That last case pins down why the marker exists, because a check for a zero exponent would pass everything else and fail there.

@@ -14,6 +14,14 @@
 namespace zorvatools {
 
 namespace {
+
+// Correlation::evaluate takes its lags this many at a time, so that the values one pass writes
+// are still in the first-level cache for the next (inputs and output: 12 KiB a block).
+constexpr std::size_t kLagBlock = 512;
+
+// Stands for a zero lag among the exponents of the exponential and Gaussian structures. Real
+// exponents are never positive, so only this one has an exponential above 1.
+constexpr double kZeroLagExponent = 1.0;
 
 // Shared checks of nugget and sill; `prefix` names the variogram form in the message.
 AlgoResult<void> check_nugget_and_sill(const char* prefix, double nugget, double sill,
@@ -44,7 +52,7 @@
   return a + 0.0;
 }
 
-// The three passes of Correlation::evaluate. Each lane does the arithmetic of the scalar
+// The passes of Correlation::evaluate over one block. Each lane does the arithmetic of the scalar
 // Correlation, in the same order, so bulk and single evaluations agree to the bit.
 
 ZV_VECTOR_CLONES void squared_isotropic_lags(const double* dx, const double* dy, std::size_t count,
@@ -62,9 +70,10 @@
   }
 }
 
-// Only the spherical structure is free of library calls, so only its loop vectorises. Both arms
-// of each choice are computed and blended; floating-point exception flags are never read, so
-// the compiler may ignore them (values do not change).
+// The spherical structure is free of library calls, so one loop takes it from lag to rho. Both
+// arms of each choice are computed and blended, here and in the passes that follow;
+// floating-point exception flags are never read, so the compiler may ignore them (values do not
+// change).
 __attribute__((optimize("no-trapping-math"))) ZV_VECTOR_CLONES void spherical_from_lags(
     double nugget, double sill, double range, std::size_t count, double* h) {
   const double total = nugget + sill;
@@ -74,6 +83,43 @@
     const double gamma = nugget + sill * (r < 1.0 ? cubic : 1.0);
     const double rho = 1.0 - gamma / total;
     h[k] = h[k] == 0 ? 1.0 : rho;
+  }
+}
+
+// Under the Nugget model every lag off zero has the same rho. A square root is zero exactly when
+// its argument is, so this pass reads the squared lags and needs no roots.
+ZV_VECTOR_CLONES void nugget_from_squared_lags(double off_zero, std::size_t count,
+                                               double* squared) {
+  for (std::size_t k = 0; k < count; ++k) squared[k] = squared[k] == 0 ? 1.0 : off_zero;
+}
+
+// The exponential and Gaussian structures are 1 - exp(e). The exponents e and the step from
+// exp(e) to rho vectorise; the exponential between them stays a library call per lag, as a
+// vector one could differ from it in the last bits.
+__attribute__((optimize("no-trapping-math"))) ZV_VECTOR_CLONES void exponential_exponents(
+    double range, std::size_t count, double* h) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double e = -3.0 * h[k] / range;
+    h[k] = h[k] == 0 ? kZeroLagExponent : e;
+  }
+}
+
+__attribute__((optimize("no-trapping-math"))) ZV_VECTOR_CLONES void gaussian_exponents(
+    double range, std::size_t count, double* h) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double r = h[k] / range;
+    const double e = -3.0 * (r * r);
+    h[k] = h[k] == 0 ? kZeroLagExponent : e;
+  }
+}
+
+__attribute__((optimize("no-trapping-math"))) ZV_VECTOR_CLONES void rho_from_exponentials(
+    double nugget, double sill, std::size_t count, double* x) {
+  const double total = nugget + sill;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double gamma = nugget + sill * (1.0 - x[k]);
+    const double rho = 1.0 - gamma / total;
+    x[k] = x[k] > 1.0 ? 1.0 : rho;  // above 1 only for kZeroLagExponent
   }
 }
 
@@ -98,6 +144,11 @@
   for (std::size_t k = 0; k < count; ++k) x[k] = std::sqrt(x[k]);
 }
 #endif
+
+// The same std::exp as in variogram_structure, one call per lag.
+void exponentials(std::size_t count, double* x) {
+  for (std::size_t k = 0; k < count; ++k) x[k] = std::exp(x[k]);
+}
 
 }  // namespace
 
@@ -174,16 +225,36 @@
 
 void Correlation::evaluate(const double* dx, const double* dy, std::size_t count,
                            double* out) const {
-  if (isotropic_) {
-    squared_isotropic_lags(dx, dy, count, out);
-  } else {
-    squared_reduced_lags(sin_, cos_, minor_ratio_, dx, dy, count, out);
-  }
-  square_roots(count, out);
-  if (model_ == VariogramModel::Spherical) {
-    spherical_from_lags(nugget_, sill_, range_, count, out);
-  } else {
-    for (std::size_t k = 0; k < count; ++k) out[k] = from_reduced_lag(out[k]);
+  for (std::size_t begin = 0; begin < count; begin += kLagBlock) {
+    const std::size_t n = std::min(kLagBlock, count - begin);
+    double* block = out + begin;
+    if (isotropic_) {
+      squared_isotropic_lags(dx + begin, dy + begin, n, block);
+    } else {
+      squared_reduced_lags(sin_, cos_, minor_ratio_, dx + begin, dy + begin, n, block);
+    }
+    switch (model_) {
+      case VariogramModel::Nugget:
+        // Any lag off zero gives the one value.
+        nugget_from_squared_lags(from_reduced_lag(1.0), n, block);
+        break;
+      case VariogramModel::Spherical:
+        square_roots(n, block);
+        spherical_from_lags(nugget_, sill_, range_, n, block);
+        break;
+      case VariogramModel::Exponential:
+        square_roots(n, block);
+        exponential_exponents(range_, n, block);
+        exponentials(n, block);
+        rho_from_exponentials(nugget_, sill_, n, block);
+        break;
+      case VariogramModel::Gaussian:
+        square_roots(n, block);
+        gaussian_exponents(range_, n, block);
+        exponentials(n, block);
+        rho_from_exponentials(nugget_, sill_, n, block);
+        break;
+    }
   }
 }
 
